While the start-up loaders run, the loading bar stands still: it moves only once every loader is done, by a single step of 0.1. Signing in is one of those loaders and can take long, so the player may look at a frozen bar and think the game hangs.

The bar should advance through that same 0.1 as loaders complete, with the sign-in and the local save counting for more than the configuration loaders, and it should keep moving slowly while some are still pending. The totals of 0.82 and 0.72 must stay as they are.

StartGameAsync collects one task per loader, awaits engine::WhenAll on them, puts a default state in place if there is none, and only then calls Bar(0.1f). The bar therefore gets nothing between the moment the loaders start and the moment the last one ends. The wait for the remote configuration just before it behaves better, because it adds 0.05f times the frame time on each frame.

That gap matters because the loaders are not equal. The sign-in loader completes only when the provider reports the player signed in and the user-data download is done, so it probably decides how long the whole group takes. The other loaders may be ready long before it, but their completion leaves no trace on the bar.

There are two needs here. The first is that completed work shows on the bar, which calls for a share per loader. The second is that the bar does not freeze during the one long wait, which shares alone cannot solve: once all loaders but the sign-in are done, no further completion arrives until the very end. So I want both a position based on completed loaders and a slow movement based on time.

I keep the size of the stage at 0.1. The comment above the first steps records a total of 0.82 with loaders and 0.72 without, and the steps that follow are tuned around that. Giving the loaders more of the bar would look livelier, but it would shift every later position, and that is a separate decision. The constant kLoadersShare holds the 0.1, and the comment can refer to it by name.

For the shares I use relative weights: 5 for the sign-in, 2 for the local save and 1 for any other loader. A weight method on IDataLoader would be the obvious object-oriented place, but that changes an interface in another file for a purely visual concern. The loop already singles out PlayerStorageDataLoader with a dynamic_cast, so a small function that does the same for the two heavy loaders fits what is there. The total is summed from the actual list, so another loader simply joins with weight 1.

The bookkeeping goes into a small class, LoaderProgress, local to this file. It remembers how much of the 0.1 is already on the bar and passes on only the difference to a new position. That matters because the bar is driven by increments: if completions and the time-based movement each added their own amounts independently, the stage could exceed 0.1. With one remembered position, a completion adds only what is not yet covered, and the time-based movement adds only a part of what is left.

To hear about completions I wrap each load in a coroutine that awaits it and then reports its weight. Polling the tasks from StartGameAsync instead would mean replacing the WhenAll wait with a hand-written frame loop, which could end a frame later than today and would have to reproduce the rule that the first failure is rethrown. With the wrapper, WhenAll stays. An exception from a loader passes through the co_await inside the wrapper, so the task in the vector fails just as the bare one would, and its weight is not counted.

The wrapper does not break ownership. Its first parameter is a Task, not an engine object, so it has no owner of its own and takes the one of the awaiting task when WhenAll starts it; the load it awaits inherits that in turn. The loads are still created and started in the order of the list. The wrapper holds the load by value, so destroying the tasks vector destroys both, and the loaders and the progress object must outlive that vector. Declaring progress between loaders and tasks gives that order.

The time-based movement needs something that runs each frame beside WhenAll. I use a second coroutine whose first parameter is the MainContext, which binds it to the component, and start it with engine::Forget. It holds only a weak_ptr to the progress object. Once StartGameAsync leaves the block, normally or by an exception, the shared_ptr is gone and the coroutine returns the next time it wakes. No stop flag is needed, and no task has to be torn down while it waits for a frame.

For the speed I let the bar cover a fraction of the distance still left, 1 - exp(-0.1 * seconds), rather than a fixed amount per second. A fixed speed reaches the end of the stage after some seconds and then freezes again, which is the very problem at hand. With the exponential form the movement slows as the wait gets longer, and it does not depend on the frame rate. It takes Time::deltaTime(), the same clock as the wait for the remote configuration.

Take a start where the configuration is already fetched, so the bar stands at 0.12 when the loaders begin, with three light loaders, the local save and the sign-in. The total weight is 10. Suppose everything but the sign-in completes almost at once. Today the bar stays at 0.12 until the sign-in ends, then jumps to 0.22. With the weights, the completed 5 of 10 put it at 0.17 straight away. Ten seconds later the creep has covered about 63 percent of the remaining 0.05, so the bar is near 0.202, and the end of the sign-in brings it to 0.22.

If the creep is already past the point a completion would give, that completion does not move the bar. For instance, when the first light loader takes ten seconds, the creep stands at about 0.063 of the stage, while the loader alone would justify only 0.01. I accept that, because the bar must not go backwards and the next completions catch up. The last one always lands on the full 0.1, since the weights are small whole numbers and the ratio is then exactly 1.

An empty loader list deserves care. WhenAll then has nothing to wait for, no completion is reported, and today's code still adds 0.1. So the place of Bar(0.1f) is taken by a call that moves the progress to the end of its share. In the usual case it does nothing, and with no loaders it adds the whole 0.1. No division by a zero total can occur, because only a completed loader triggers the division.

A test should hold the sign-in open, let the other loaders complete, and check that the bar has moved by at least 0.05 but by less than 0.1. Advancing more frames should raise it further without reaching 0.1, and releasing the sign-in should leave the usual total after the stage, compared with a tolerance because the increments are floats. A failing loader should still end the start-up with its own exception, and the bar should stop moving afterwards.

@@ -2,7 +2,8 @@
  * Runs the start-up and saves the player state. InitContext builds the loaders and collects the
  * handles, so it has to come before StartGame, whose coroutine waits for the remote configuration,
  * runs the loaders together, tells the handles and opens Home. The static _loadedData marks the
- * loading as done: a later start skips the loaders but repeats the other steps. Loading, start-up
+ * loading as done: a later start skips the loaders but repeats the other steps. While the loaders
+ * run, LoaderProgress moves the loading bar through their share of it. Loading, start-up
  * and saving share PlayerData::storageData.
  */
 #include "foundation/Contexts/MainContext.h"
@@ -10,9 +11,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "backend/ABTest/ABService.h"
 #include "backend/Auth/AuthExt.h"
@@ -52,6 +58,79 @@
 // The start-up completes once per process; the harness starts each test as a new process.
 engine::StaticResetHook loadedReset{[] { MainContext::ResetForNewProcess(); }};
 
+// The part of the loading bar that all the loaders fill together.
+constexpr float kLoadersShare = 0.1f;
+// How fast the bar creeps while loaders are pending: about this fraction of the distance left in
+// their share per second, so it slows down instead of stopping at the end.
+constexpr float kCreepPerSecond = 0.1f;
+
+// How much of the loaders' share one loader stands for, relative to the others.
+float LoadWeight(const IDataLoader& loader) {
+  // The sign-in includes the server login and the whole user-data download.
+  if (dynamic_cast<const Tessmor::AuthLoader*>(&loader) != nullptr) return 5.0f;
+  // The local save waits for the cloud slot first.
+  if (dynamic_cast<const PlayerStorageDataLoader*>(&loader) != nullptr) return 2.0f;
+  return 1.0f;
+}
+
+// Moves the loading bar through kLoadersShare. Completed loaders and passing time both push the same
+// position forward, so together they never add more than the share.
+class LoaderProgress {
+ public:
+  LoaderProgress(const std::vector<std::unique_ptr<IDataLoader>>& loaders, std::function<void(float)> addToBar)
+      : _addToBar(std::move(addToBar)) {
+    for (const auto& loader : loaders) _totalWeight += LoadWeight(*loader);
+  }
+
+  // A loader of this weight has completed. The bar stays where it is when the creep is already
+  // further than the completed loaders account for.
+  void Complete(float weight) {
+    _doneWeight += weight;
+    MoveTo(kLoadersShare * (_doneWeight / _totalWeight));
+  }
+
+  // Covers a part of the distance left that depends on the time alone, not on the frame rate.
+  void Creep(float seconds) {
+    const float covered = 1.0f - std::exp(-kCreepPerSecond * seconds);
+    MoveTo(_filled + (kLoadersShare - _filled) * covered);
+  }
+
+  // Fills what is left of the share; with no loaders at all that is the whole of it.
+  void CompleteAll() { MoveTo(kLoadersShare); }
+
+ private:
+  // The bar takes increments, so only the difference to the position already shown is passed on.
+  void MoveTo(float position) {
+    if (position <= _filled) return;
+    _addToBar(position - _filled);
+    _filled = position;
+  }
+
+  std::function<void(float)> _addToBar;
+  float _totalWeight = 0.0f;
+  float _doneWeight = 0.0f;
+  float _filled = 0.0f;
+};
+
+// Runs one load and reports its weight when it completes. A failed load is not reported; its
+// exception goes on to whoever awaits this task.
+engine::Task<void> LoadThenReport(engine::Task<void> load, LoaderProgress& progress, float weight) {
+  co_await load;
+  progress.Complete(weight);
+}
+
+// Creeps once per frame for as long as the progress object exists. The first parameter binds the
+// task to the context, so it ends with it as well.
+engine::Task<void> CreepWhileLoading(MainContext& /*owner*/, std::weak_ptr<LoaderProgress> loading) {
+  for (;;) {
+    co_await engine::NextFrame{};
+    // Held only until the next wait, so this task does not keep the progress object alive.
+    auto progress = loading.lock();
+    if (!progress) co_return;
+    progress->Creep(engine::Time::deltaTime());
+  }
+}
+
 }  // namespace
 
 engine::Event<>& MainContext::OnPlayerDataLoaded() { return LoadedEvent(); }
@@ -106,30 +185,34 @@
     co_await engine::NextFrame{};
     Bar(0.05f * engine::Time::deltaTime());
   }
-  // The fixed steps add up to 0.82 when the loaders run (0.02 + 0.1 + 0.1 + 0.2 + 0.1 + 3 * 0.1)
-  // and to 0.72 when they are skipped.
+  // From here the bar gains 0.82 when the loaders run (0.02 + 0.1 + kLoadersShare + 0.2 + 0.1 +
+  // 3 * 0.1) and 0.72 when they are skipped. The loaders' share is filled bit by bit while they
+  // run; the other steps are fixed.
   Bar(0.02f);
   Bar(0.1f);
 
   if (!_loadedData) {
     // The loader tasks live in this frame, so a destroyed context cannot leave them dangling.
     auto loaders = std::move(_dataLoaders);
+    // Declared before tasks, which report to it, so it outlives them.
+    auto progress = std::make_shared<LoaderProgress>(loaders, [this](float amount) { Bar(amount); });
     // Declared after loaders, so it is destroyed first: the coroutines go before the loader
     // objects they run on.
     std::vector<engine::Task<void>> tasks;
     for (auto& loader : loaders) {
       // The user-data download writes into the state the local save produced, so it waits for it.
-      if (dynamic_cast<PlayerStorageDataLoader*>(loader.get()) != nullptr) {
-        tasks.push_back(LoadLocalSave(*loader));
-      } else {
-        tasks.push_back(loader->LoadData());
-      }
+      const bool isLocalSave = dynamic_cast<PlayerStorageDataLoader*>(loader.get()) != nullptr;
+      engine::Task<void> load = isLocalSave ? LoadLocalSave(*loader) : loader->LoadData();
+      tasks.push_back(LoadThenReport(std::move(load), *progress, LoadWeight(*loader)));
     }
+    // Ends by itself once progress is gone, whether the loaders succeed or one of them fails.
+    engine::Forget(CreepWhileLoading(*this, progress));
     co_await engine::WhenAll(tasks);
     // With no saved state the player starts from a default one; the code below uses storageData
     // without a null check.
     if (!PlayerData::storageData) PlayerData::storageData = std::make_shared<PlayerStorageDataEntity>();
-    Bar(0.1f);
+    // The last loader has already filled the share; this counts only when there was none to run.
+    progress->CompleteAll();
   }
 
   for (IDataLoaded* handle : _dataLoadedHandles) {
